A malformed baccarat result message corrupts the client's records. When the result record lacks my gold or score, or carries text that is no number, the balance drops to 0. A two-character entry that is not a valid road entry still goes into the road and becomes the last entry. Points longer than two digits are read by their first two. The result seconds are stored without the limits of the table clock. Such balances, entries and points should be logged and left out, and the seconds held in range. Well-formed results must read as before.

The handler for message 20 takes four fields from the server: the seconds, the road entry, the points and the result record. The delegate's stated rule is that the server is trusted for the rules but not for memory, and that a value that does not fit is logged and left out. Each of the four fields can break that rule today.

The most visible case is my balance. parseResultRecord stores gold from piece 6 and score from piece 7 with readFieldReal(fieldPieceAt(f, 6)) and the same call for 7. fieldPieceAt gives the empty text past the end of the list, and readFieldReal turns the empty text into 0. A record that stops early is therefore indistinguishable from one that says I have no money, and setGold(0) overwrites a good value.

A concrete record makes this plain. Take "1,2;3,4;50;0;-20;0" while my stored gold is 980 and my score is 12. It splits into six pieces, so pieces 6 and 7 are missing, and the present lines set both gold and score to 0. With the new lines the hands, the banker's win of 50 and my loss of 20 are still stored, while gold stays 980 and score stays 12, with one log line for each.

A length check on the split list would catch only the short record. A piece that is present but empty, or one such as "abc" or "nan", also reads as 0. What I need to know is whether the text starts with a finite number, and std::strtod answers that through its end pointer together with std::isfinite. It accepts the longest numeric prefix, the same rule the field readers document, so the check and readFieldReal should agree on every text. The value itself still comes from readFieldReal.

A genuine "0" must still set the balance to 0, because a player can really lose everything. The check sees a digit consumed and a finite value, so "0" and "0.00" pass through, and so does a negative score. Only text without a finite number keeps the stored balance.

I leave the four amounts before the balances alone. The banker's win and fee and my win and fee belong to this one round, so keeping the previous round's values would present old results as new ones. For them 0 is the honest reading of a missing piece. Gold and score are running values, so for them the last known value is the better guess. It may lack this round's winnings until the server next sends a balance, but it is closer to the truth than 0. I do not try to derive the new gold from my win, because nothing in this code says whether that amount includes the returned stake.

The second problem is the road entry. The handler tests only entry.size() == 2, and its comment explains why: an entry of another length would shift all later entries by one character. That protects the alignment but not the content. BJLRoadEntry defines a valid entry as a letter 'a' to 'l' followed by a digit '0' to '3', and the room's road is documented as a string of such entries.

Suppose the entry is "z9". Today its length passes, so setLastEntry("z9") runs and appendRoadEntry puts "z9" into the road, where it represents no round. With the new lines the road keeps what it had and the last entry becomes "", which is the documented value when the server sent none that fits. The existing comment already relies on the scene coping with an empty last entry, so this adds no new state for it. I keep the existing log text for a wrong length and use a separate text for a wrong pair, because the two faults are worth telling apart in a log.

The third problem is the points. The condition looks at points[0] and points[1] and ignores whatever follows. Points "123" with entry "a0" are read as 1 against 2, so the round goes into the point history and the winner is set to the banker, although the entry says the player won. The log line for the other branch already speaks of points that "are not two digits", and "123" is exactly that. Requiring the text to end after the second digit sends it to that branch, where the entry gives BJL_WINNER_PLAYER and no points are added. The checks run left to right, so an empty text or a single digit stops at its NUL before anything past it is read.

The fallback for the winner needs no change. A rejected entry is now the empty string when it reaches BJLRoadEntry(entry).getWinner(), and the empty string is as invalid as "z9" was, so both give BJL_WINNER_UNKNOWN. If the points are good and only the entry is bad, the winner still comes from the points.

The fourth problem is the time. The handler stores readFieldInt of the seconds, so "5000" gives a countdown of 5000 and "-3" a negative one. The shared base declares readBankerSeconds for precisely this: whole seconds within 0 to 999, with one log line when the text lies outside or is no number. Using it gives 999 and 0 for those two texts and leaves an ordinary "12" at 12. Writing a separate clamp here would only duplicate that rule.

The helpers stay in the file's anonymous namespace, next to readHand. None of them needs the delegate's state beyond what is passed in, and private methods would mean altering the header for something no other file calls. parseResultRecord keeps its signature. The shared base also uses it for a full state that arrives in the result phase, so a short record there keeps the balance as well.

Tests should pin the boundary on both sides. A full record must store its gold and score, including a gold of "0". A record cut after the sixth piece, and one with "abc" for gold, must keep values set beforehand. The entry "l3" must be appended, while "m0" and "a4" must leave the road unchanged and the last entry empty. Points "123" with entry "a0" must add no points and name the player as winner. Result seconds of "5000" must be stored as 999, and onResult must still be called once in all of these cases.

@@ -1,4 +1,7 @@
 #include "games/bjl/BJLGameDelegate.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "base/Log.h"
 #include "common/FieldText.h"
@@ -13,6 +16,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when a text starts with a finite number. readFieldReal gives 0 for any
+// other text, which by itself looks the same as a 0 the server sent.
+bool startsWithNumber(const char* text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    return end != text && std::isfinite(value);
+}
+
 // A ','-list of card codes into a hand: a code 0 is a card not dealt and is
 // left out, and so is a code that names no card or one past the hand's three.
 void readHand(const char* text, std::vector<int>& hand)
@@ -33,6 +45,46 @@
         }
         hand.push_back(code);
     }
+}
+
+// The road entry of a result, or "" when the text is none. A text that is not
+// exactly two characters would shift every later entry of the road by one
+// character; two characters that are no BJLRoadEntry stand for no round.
+std::string readResultEntry(const char* text)
+{
+    std::string entry = text;
+    if (entry.size() != 2) {
+        cocos2d::log("baccarat: result entry \"%s\" is not two characters; the road is kept", entry.c_str());
+        return "";
+    }
+    if (!BJLRoadEntry::isValid(entry)) {
+        cocos2d::log("baccarat: result entry \"%s\" is not a valid road entry; the road is kept", entry.c_str());
+        return "";
+    }
+    return entry;
+}
+
+// The points of a result: exactly two digits, the player's and the banker's.
+// False, and nothing changes, for any other text.
+bool readResultPoints(const char* text, int& player, int& banker)
+{
+    if (!isDigit(text[0]) || !isDigit(text[1]) || text[2] != '\0') {
+        return false;
+    }
+    player = text[0] - '0';
+    banker = text[1] - '0';
+    return true;
+}
+
+// A running balance of mine (my gold or my score) from a result record: the
+// stored value when the record carries no number for it.
+double readResultBalance(const char* text, const char* name, double stored)
+{
+    if (!startsWithNumber(text)) {
+        cocos2d::log("baccarat: result %s \"%s\" is not a number; the stored value is kept", name, text);
+        return stored;
+    }
+    return readFieldReal(text);
 }
 
 } // namespace
@@ -94,8 +146,10 @@
     _room.setBankerFee(readFieldReal(fieldPieceAt(f, 3)));
     _room.setMyWin(readFieldReal(fieldPieceAt(f, 4)));
     _room.setMyFee(readFieldReal(fieldPieceAt(f, 5)));
-    _player.setGold(readFieldReal(fieldPieceAt(f, 6)));
-    _player.setScore(readFieldReal(fieldPieceAt(f, 7)));
+    // The amounts above are this round's, so a missing one is 0. My gold and
+    // score run on from round to round: a missing one stays as it is.
+    _player.setGold(readResultBalance(fieldPieceAt(f, 6), "gold", _player.getGold()));
+    _player.setScore(readResultBalance(fieldPieceAt(f, 7), "score", _player.getScore()));
 }
 
 void BJLGameDelegate::parseRoadHistory(const std::string& text)
@@ -155,24 +209,20 @@
 void BJLGameDelegate::onResultMessage(CCMessage* m)
 {
     _room.setGameState(BJL_STATE_RESULT);
-    _room.setTime(readFieldInt(m->getField(BaccaratResult::SECONDS)));
-
-    // An entry that is not exactly two characters would shift every later
-    // entry of the road by one character; it is kept out, and the scene
+    _room.setTime(readBankerSeconds(BJL_CMD_RESULT, m->getField(BaccaratResult::SECONDS)));
+
+    // A text that is no road entry is kept out of the road, and the scene
     // finds no last entry to flash.
-    std::string entry = m->getField(BaccaratResult::ENTRY);
-    if (entry.size() == 2) {
-        _room.setLastEntry(entry);
+    std::string entry = readResultEntry(m->getField(BaccaratResult::ENTRY));
+    _room.setLastEntry(entry);
+    if (!entry.empty()) {
         appendRoadEntry(entry);
-    } else {
-        cocos2d::log("baccarat: result entry \"%s\" is not two characters; the road is kept", entry.c_str());
-        _room.setLastEntry("");
     }
 
     const char* points = m->getField(BaccaratResult::POINTS);
-    if (isDigit(points[0]) && isDigit(points[1])) {
-        int p = points[0] - '0';
-        int b = points[1] - '0';
+    int p = 0;
+    int b = 0;
+    if (readResultPoints(points, p, b)) {
         _room.addPoints(p, b);
         _room.setWinner(p > b ? BJL_WINNER_PLAYER : (p < b ? BJL_WINNER_BANKER : BJL_WINNER_TIE));
     } else {
